The drawing tests place pictures on a sheet and measure them, but they do not move one to another cell. DrawingAnchor::moveTo promises to set the from cell and to carry a two-cell anchor's to cell along by the same difference, and no check holds it to that. A mistake there would silently stretch or shrink pictures. Please cover moving one-cell and two-cell anchors, including moves towards the top left. Also cover what a move does to a picture's rectangle, to the sheet's used extent, and to the source of a copied picture. Existing checks must stay.

DrawingAnchor::moveTo is documented as setting the from cell, with the to cell of a two-cell anchor following by the same difference. The tests here set anchors and read back what the sheet makes of them, but they leave a picture where it was first placed. The need is therefore coverage of an existing operation, and nothing in the program has to behave differently.

The failure worth catching is a to cell that stays behind or moves by the wrong amount. A picture from B2 to D5 that moves to C4 must end at E7. If only the from cell moved, the end would still be D5, and the picture would be squeezed into a smaller area without any error. An absolute or one-cell anchor cannot show this, because its size does not come from a second cell.

I start with the anchor alone, in a data-driven test next to kindNames, because that is the smallest place where a fault can be pinned down. Each row gives the kind, the two cells, the destination and the expected end. After the move the test compares the kind, the from cell and the to cell, so a failure names the part that is wrong.

The rows are chosen by direction. B2 to D5 moved to C4 grows both coordinates. D5 to F9 moved to B2 shrinks both, by two columns and three rows, and has to end at D6. B7 to C8 moved to D2 goes right and up at once, so it ends at E3. That mixed case matters because a cell address packs row and column into one number, and a careless difference could mix the two. An anchor whose two cells are both B2 must end with both at F10.

The one-cell row has no end cell, so its to value is 0 before the move and must still be 0 afterwards. If the difference were applied regardless of the kind, that 0 would turn into a meaningless address. I leave absolute anchors out, since their offsets are positions on the sheet and the description of moveTo does not say what a destination cell means for them. Moves past the edge of the grid are left out for the same reason: I would be guessing the expected result.

The other checks need a drawing that has already been placed. Its anchor() returns a const reference, so moving it means copying the anchor, calling moveTo on the copy and handing it back through setAnchor. Three tests need those steps, so I put them in a small helper, moveDrawing, beside cellAnchor. It takes a CBaseDrawing reference, because the anchor belongs to the base class and nothing in the steps depends on the drawing being a picture.

For the rectangle I use an anchor from B2 to D4 with column offsets of 5 and 10 pixels and the headers off. Columns are 85 pixels wide and rows 20 pixels high, so the rectangle runs from (90, 20) to (264, 59). After a move to D3 the anchor ends at F5, and the rectangle should run from (260, 40) to (434, 79), which is the first one translated by 170 and 20 pixels. With a to cell left at D4 the right edge would stay at 264, and the picture would be only 5 pixels wide. I write the expectation as a translation because that states the rule directly: with default column and row sizes, a move keeps the size. The fixed starting rectangle is checked first, so the comparison cannot pass on two equally wrong values. It also shows that the offsets survive the move.

The used extent test already has a picture at A10, 100 by 60 pixels, and expects row 12 and column 2. Moving it to C20 makes it start at 170 pixels and cover 100, which reaches into column D, so the last column is 4. Its three rows are 20 to 22, so the last row is 22. This shows that the extent follows the current anchor. I do it before the picture is hidden, so the existing check that hiding brings the row extent back to 0 still runs, now from a different position.

In the copied sheet test the source picture spans B2 to D5, and the copy is compared with it. Moving the copy to C3 must end it at E6 while the source keeps B2 and D5. The two pictures share a renderer on purpose, so it is useful to state that their placement is not shared. The existing pointer c is const, so the picture to move is taken from the copy's list again, and c then serves to read the result.

No existing expectation changes, and the new checks rest only on the documented behaviour of moveTo and on the column and row sizes the present tests already use. The one point I infer is that moveTo leaves the offsets alone. Its description names only the two cells, so this is probably intended, and the rectangle check now pins it down.

@@ -37,6 +37,14 @@
     a.from = cellAt(QString::fromLatin1(from));
     a.to = to ? cellAt(QString::fromLatin1(to)) : 0;
     return a;
+}
+
+// The anchor of a drawing is read-only, so a moved copy of it is set back.
+void moveDrawing(CBaseDrawing& drawing, const char* cell)
+{
+    DrawingAnchor a = drawing.anchor();
+    a.moveTo(cellAt(QString::fromLatin1(cell)));
+    drawing.setAnchor(a);
 }
 
 // Paints the picture over the whole 20 x 20 canvas, so (10, 10) is near the centre and (0, 0) is a
@@ -113,6 +121,40 @@
         QCOMPARE(DrawingAnchor::kindName(DrawingAnchor::TwoCell), QStringLiteral("twoCell"));
         // A kind number out of range is written as absolute.
         QCOMPARE(DrawingAnchor::kindName(7), QStringLiteral("absolute"));
+    }
+
+    void movedAnchors_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("expectedTo"); // empty for no cell
+        // clang-format off
+        QTest::newRow("one cell")                << int(DrawingAnchor::OneCell) << "B2" << ""   << "E7"  << "";
+        QTest::newRow("two cells, right, down")  << int(DrawingAnchor::TwoCell) << "B2" << "D5" << "C4"  << "E7";
+        QTest::newRow("two cells, left, up")     << int(DrawingAnchor::TwoCell) << "D5" << "F9" << "B2"  << "D6";
+        QTest::newRow("two cells, right, up")    << int(DrawingAnchor::TwoCell) << "B7" << "C8" << "D2"  << "E3";
+        QTest::newRow("two cells, both the same") << int(DrawingAnchor::TwoCell) << "B2" << "B2" << "F10" << "F10";
+        // clang-format on
+    }
+
+    void movedAnchors()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, cell);
+        QFETCH(QString, expectedTo);
+        DrawingAnchor a;
+        a.kind = quint8(kind);
+        a.from = cellAt(from);
+        a.to = to.isEmpty() ? 0 : cellAt(to);
+        a.moveTo(cellAt(cell));
+        const CellAddress end = expectedTo.isEmpty() ? 0 : cellAt(expectedTo);
+        QCOMPARE(int(a.kind), kind);
+        QCOMPARE(a.from, cellAt(cell));
+        QCOMPARE(a.to, end);
     }
 
     void vectorThenRaster()
@@ -176,6 +218,11 @@
         QCOMPARE(c->anchor().to, cellAt("D5"));
         QCOMPARE(c->zOrder(), 4);
         QCOMPARE(c->name(), QStringLiteral("Logo"));
+        // The renderer is shared but the anchor is not: moving the copy leaves the source in place.
+        moveDrawing(*copy->pictures().front(), "C3");
+        QCOMPARE(c->anchor().to, cellAt("E6"));
+        QCOMPARE(p->anchor().from, cellAt("B2"));
+        QCOMPARE(p->anchor().to, cellAt("D5"));
     }
 
     void sortedByZOrder()
@@ -264,6 +311,24 @@
         QCOMPARE(s->drawingRect(p.get(), unzoomed), expected);
     }
 
+    // All columns and rows have their default size here, so a move must keep the picture's size.
+    void movedPictureKeepsItsSize()
+    {
+        CWorkbook book;
+        CSheet* s = book.insertSheet("S", -1);
+        s->showHeaders = 0;
+        std::unique_ptr<CBaseImage> p(s->createDrawing());
+        DrawingAnchor a = cellAnchor(DrawingAnchor::TwoCell, "B2", "D4");
+        a.fromColumnOffset = 5 * kEmuPerPixel;
+        a.toColumnOffset = 10 * kEmuPerPixel;
+        p->setAnchor(a);
+        const QRect before = s->drawingRect(p.get(), false);
+        QCOMPARE(before, QRect(QPoint(90, 20), QPoint(264, 59)));
+        // Two columns of 85 px to the right and one row of 20 px down.
+        moveDrawing(*p, "D3");
+        QCOMPARE(s->drawingRect(p.get(), false), before.translated(2 * 85, 20));
+    }
+
     void usedExtentCountsVisibleDrawings()
     {
         CWorkbook book;
@@ -280,6 +345,10 @@
         p->setAnchor(a);
         QCOMPARE(s->maxUsedRowWithDrawings(), 12);
         QCOMPARE(s->maxUsedColumnWithDrawings(), 2);
+        // The extent follows the picture: it now covers rows 20 to 22 and reaches into column D.
+        moveDrawing(*p, "C20");
+        QCOMPARE(s->maxUsedRowWithDrawings(), 22);
+        QCOMPARE(s->maxUsedColumnWithDrawings(), 4);
         // The sheet has no cell content, so hiding its one drawing brings the used extent back to
         // 0.
         p->setVisible(false);
